Several tests in TestQtCanvas pass even when the thing they are about never happens. The smoothed ring is never shown to be smoothed, and the shape under the covering ellipse is never shown to be drawn. The same holds for the turn of the measured font, the letter behind byte 0xC5, the repaints at other headings and the one changed property of a relabelled sheet. The red-brush ellipse is also checked at a single pixel. Make these tests fail in such cases, because a green run currently proves less than it claims. Keep the existing checks.

The problem is vacuous passes. Each of these tests compares two results, or looks for the absence of something, and nothing establishes that the situation it describes came about. A canvas that ignores a setting, or a box that stops painting after its first call, can satisfy the comparison as well as a correct one does. The checks themselves are right, so I want to keep them and add the missing counter-check beside each one.

The reused-surface test is the clearest case. It paints heading 45, then other headings, then 45 again, and compares the image with `fresh`. The paints in between are never looked at. If `Paint` did nothing from the second call on, `reused.Image()` would still hold the first picture of heading 45 and every `QCOMPARE` against `fresh` would succeed, although nothing kept by the surface had been exercised.

The remedy is to look at the image after each paint in between and require that it differs from `fresh`. At heading 10 the stale image equals `fresh`, so the present lines accept it, while the new check fails and prints 10. Heading 405 has to be exempt, because it is 45 plus a whole turn and asks for the same picture. The second loop goes in steps of 17 from 0 and never lands on 45: it passes 34 and then 51. It always turns the dial, so its pictures differ from `fresh` for both compass types, and no exemption is needed there.

The ellipse test has the same weakness in another form. It draws a white rectangle, puts something on it, draws a white ellipse over that, and expects white. If the line, text, polygon or inner ellipse never reached the sheet, the middle would be white anyway. The row would then be the same as the "nothing" row under another name.

I therefore need the picture without the final ellipse. Ending and restarting the canvas halfway through one sheet would provide it, but that would disturb what the test is after. `QtCanvas` remembers the pixels that the last rectangle filled in one colour, with nothing drawn since, and `End` or `Begin` probably resets that memory. Drawing the scene twice on separate sheets, once with the ellipse and once without, leaves the sequence under test as it is. A local `draw` lambda with a flag does this.

The "line" row shows the numbers. The line runs from (45, 60) to (75, 60) with a pen of 2, so it covers rows 59 and 60 and crosses all 25 columns of the square from 48 to 72. Without the ellipse, 50 of the 625 pixels are black and 575 are white, so the count is below 625 as required. If the line were lost, the count would be 625 and the row would fail, whereas the present lines pass it. For "nothing" and "red brush" the square must be entirely white before the ellipse, so the expected answer is reversed for those two rows.

The same test also skips its area count for "red brush", which leaves that row resting on the single pixel `at`. The reason for the exemption is only that the count looks for `White`. The fetched `color` is the ellipse's own fill in every row, so counting `color` instead removes the exception: the red row has to show 625 red pixels, and the other rows still count white. The geometry in the existing comment applies to any fill colour, since the farthest corner of the square lies inside the pen's inner edge.

The ring test runs once aliased and once smoothed, but it samples the middle of the pen and the plain face on either side. Smoothing barely shows at those radii, so the smoothed run probably accepts an aliased ring as well. The place where the two differ is the pen's outer edge, at radius 187.5. A partly covered pixel there is neither `White` nor `Gray` when edges are smoothed, and it must be one of the two when they are not.

I count those blended pixels over the whole loop instead of demanding one at every angle. At tenth 0 the outer edge falls exactly on a pixel boundary, at x = 404, so the pixel there is plain gray even when smoothing works. A fixed minimum would only pin the rasteriser's details. Requiring that the count is positive exactly when `antialiased` is true covers both runs, and it also catches an aliased canvas that blends.

The measuring test expects a turned font to measure as an upright one. If `UseLabelFont` lost the escapement, every font in the loop would be upright and the measures would agree trivially. Reading the record back from `FontHandle` settles this. The canvas interface takes escapements modulo 3600, so I compare both sides modulo 3600: 4499 and 8099 both have to come back as 899, and the test takes no position on whether whole turns are kept in the record.

The Latin-1 test relies on widths alone. The byte 0xC5 has to be as wide as A, and two such bytes have to be wider than one. Stripping the top bit turns 0xC5 into 0x45, the letter E, which in Arial is as wide as A. A canvas that drops the top bit would therefore pass both present checks. Drawing the letter separates the cases: the picture must contain light pixels and must equal neither the picture of A nor that of E. I do not pin where the ring sits, because that depends on hinting.

The kept-cell test writes a label, changes one property, writes it again on the same surface and compares the result with a fresh sheet. If the canvas ignored the changed property altogether, the reused and fresh sheets would agree for the wrong reason. A third sheet with the unchanged label must differ from the fresh changed one. The tightest case is the turn from 450 to 451 tenths. The turned cell is resampled for each tenth of a degree, so the far end of the label shifts by a few hundredths of a pixel, which should alter some of the blended values.

All of this stays within the tests' existing means: `Count`, `CountLight`, `Sheet`, `UseLabelFont` and the Qt Test macros. No fixture changes, and each sheet is still built where it is used, so a single test can still be run alone. The extra cost is a few small sheets and some image comparisons per row, which is minor next to the full compass paints.

What these tests should pin down afterwards is both halves of each claim: the result is the same where it must be, and the circumstance that could have made it different really was present. I avoid exact blended values and exact glyph pixels throughout, because those belong to the font rasteriser and would make the tests brittle without showing more about the canvas.

@@ -253,6 +253,8 @@
     // white, and the face shows beyond its outer edge and, half-way between
     // two ticks, inside its inner edge. The pointer, straight up, is left out.
     const QImage image = PaintCompass(433, 433, 0, 0, antialiased);
+    // Pixels on the pen's outer edge that are neither ring nor face, but a mixture of the two.
+    int blended = 0;
     for (int tenth = 0; tenth < 3600; ++tenth) {
         // The screen's y grows downward, so tenth 900 points straight down and 2700 straight up.
         // Less than two degrees is left out on either side of each, for the pointer's tail and
@@ -276,7 +278,12 @@
         // left out above take none of these: 875 and 925 are both 25 away from 900.
         if (tenth % 50 == 25)
             QVERIFY2(image.pixel(at(182.4)) == Gray, qPrintable(QString("tenth %1").arg(tenth)));
+        const QRgb edge = image.pixel(at(187.5));
+        blended += edge != White && edge != Gray;
     }
+    // The checks above hold for a plain ring as well as for a smoothed one. Only the edge tells
+    // whether smoothing took place, and it must not when it was not asked for.
+    QCOMPARE(blended > 0, antialiased);
 }
 
 void TestQtCanvas::labelCellAtNsPlace()
@@ -399,42 +406,52 @@
     QFETCH(QPoint, at);
     QFETCH(QRgb, color);
 
-    Sheet sheet;
-    render::Canvas &c = sheet.canvas;
-    c.SetPenWidth(2);
-    c.Rectangle(between == "small rectangle" ? render::TRect{5, 5, 60, 60} : render::TRect{5, 5, 115, 115});
-    if (between == "line") {
-        c.MoveTo(45, 60);
-        c.LineTo(75, 60);
-    } else if (between == "text") {
-        UseLabelFont(sheet.canvas, 0);
-        // After UseLabelFont, which sets white text.
-        c.SetFontColor(clBlack);
-        c.SetBrushColor(clRed);
-        c.TextOut(50, 52, " N ");
-        // Back to white before the ellipse, here and in the polygon and ellipse cases, or its
-        // inside would take the colour left by the step in between.
-        c.SetBrushColor(clWhite);
-    } else if (between == "polygon") {
-        const render::TPoint points[] = {{60, 45}, {75, 70}, {45, 70}};
-        c.SetBrushColor(clBlack);
-        c.Polygon(points);
-        c.SetBrushColor(clWhite);
-    } else if (between == "ellipse") {
-        c.SetBrushColor(clRed);
-        c.Ellipse(50, 50, 70, 70);
-        c.SetBrushColor(clWhite);
-    } else if (between == "red brush") {
-        c.SetBrushColor(clRed);
-    }
-    c.Ellipse(40, 40, 80, 80);
-    const QImage &image = sheet.Done();
+    // The picture without the last ellipse is drawn on a sheet of its own: stopping halfway to look
+    // would break up the run of calls that is tested.
+    auto draw = [&between](bool withEllipse) {
+        Sheet sheet;
+        render::Canvas &c = sheet.canvas;
+        c.SetPenWidth(2);
+        c.Rectangle(between == "small rectangle" ? render::TRect{5, 5, 60, 60} : render::TRect{5, 5, 115, 115});
+        if (between == "line") {
+            c.MoveTo(45, 60);
+            c.LineTo(75, 60);
+        } else if (between == "text") {
+            UseLabelFont(sheet.canvas, 0);
+            // After UseLabelFont, which sets white text.
+            c.SetFontColor(clBlack);
+            c.SetBrushColor(clRed);
+            c.TextOut(50, 52, " N ");
+            // Back to white before the ellipse, here and in the polygon and ellipse cases, or its
+            // inside would take the colour left by the step in between.
+            c.SetBrushColor(clWhite);
+        } else if (between == "polygon") {
+            const render::TPoint points[] = {{60, 45}, {75, 70}, {45, 70}};
+            c.SetBrushColor(clBlack);
+            c.Polygon(points);
+            c.SetBrushColor(clWhite);
+        } else if (between == "ellipse") {
+            c.SetBrushColor(clRed);
+            c.Ellipse(50, 50, 70, 70);
+            c.SetBrushColor(clWhite);
+        } else if (between == "red brush") {
+            c.SetBrushColor(clRed);
+        }
+        if (withEllipse)
+            c.Ellipse(40, 40, 80, 80);
+        return sheet.Done();
+    };
+    const QImage image = draw(true);
     QCOMPARE(QString::number(image.pixel(at), 16), QString::number(color, 16));
     // One point could be missed by what was drawn before, so a whole square is counted: columns
     // and rows 48 to 72. Its farthest corner, (73, 73), is about 18.4 from the centre at (60, 60),
     // still inside the pen's inner edge at 19, so all 625 pixels must be fill.
-    if (between != "red brush")
-        QCOMPARE(Count(image, QRect(48, 48, 25, 25), White), 25 * 25);
+    const QRect middle(48, 48, 25, 25);
+    QCOMPARE(Count(image, middle, color), 25 * 25);
+    // Without the ellipse the square must show that there was something to cover. Only these two
+    // rows leave it plain white.
+    const bool covered = between != "nothing" && between != "red brush";
+    QCOMPARE(Count(draw(false), middle, White) < 25 * 25, covered);
 }
 
 // A 12-point font at 96 dpi is 16 pixels high, and the raw face that the
@@ -499,6 +516,9 @@
         UseLabelFont(canvas, e);
         QCOMPARE(canvas.TextWidth(" 240 "), w);
         QCOMPARE(canvas.TextHeight(" 240 "), h);
+        // The font measured has to be a turned one, or the measures would agree for want of a
+        // turn. Escapements are taken modulo 3600, so whole turns are left out of the comparison.
+        QCOMPARE(canvas.FontHandle().Record().lfEscapement % 3600, e % 3600);
     }
 }
 
@@ -691,6 +711,19 @@
     // doubled text below has to be wider, so each byte counts as a character.
     QCOMPARE(canvas.TextWidth("\xC5"), canvas.TextWidth("A"));
     QVERIFY(canvas.TextWidth("\xC5\xC5") > canvas.TextWidth("\xC5"));
+    // The width does not tell which letter was measured: 0xC5 without its top bit is E, which is
+    // as wide in Arial as A. Drawn, the letter has to be there and to look like neither.
+    auto draw = [](std::string_view text) {
+        Sheet sheet;
+        sheet.canvas.SetBrushColor(clGray);
+        UseLabelFont(sheet.canvas, 0);
+        sheet.canvas.TextOut(20, 20, text);
+        return sheet.Done();
+    };
+    const QImage ringed = draw("\xC5");
+    QVERIFY(CountLight(ringed, ringed.rect()) > 0);
+    QVERIFY(ringed != draw("A"));
+    QVERIFY(ringed != draw("E"));
 }
 
 void TestQtCanvas::imageBoxSquaresAndPaintsAgain()
@@ -778,14 +811,22 @@
     QCOMPARE(reused.Image(), fresh);
     // 405 is 45 and a whole turn, so it asks for the same picture by another number just before 45
     // returns.
-    for (int heading : {10, 200, 359, 405})
+    for (int heading : {10, 200, 359, 405}) {
         reused.Paint(heading, type);
+        // The other headings must show, or the picture of 45 compared below could simply be the
+        // first one, never painted over.
+        if (heading != 405)
+            QVERIFY2(reused.Image() != fresh, qPrintable(QString::number(heading)));
+    }
     reused.Paint(45, type);
     QCOMPARE(reused.Image(), fresh);
     // Always the dial, even in the pointer's rows, because turning it gives the labels new angles
     // at each heading. The 22 headings from 0 to 357 are there to push out what was kept for 45.
-    for (int heading = 0; heading < 360; heading += 17)
+    // None of them is 45 itself, so each must show a picture other than `fresh`.
+    for (int heading = 0; heading < 360; heading += 17) {
         reused.Paint(heading, 0);
+        QVERIFY2(reused.Image() != fresh, qPrintable(QString::number(heading)));
+    }
     reused.Paint(45, type);
     QCOMPARE(reused.Image(), fresh);
 }
@@ -843,7 +884,13 @@
     write(reused, true);
     Sheet fresh;
     write(fresh, true);
-    QCOMPARE(reused.Done(), fresh.Done());
+    const QImage &expected = fresh.Done();
+    QCOMPARE(reused.Done(), expected);
+    // The counter-check: the change has to alter the picture, or the equality above could come
+    // from a canvas that ignores the thing changed, and a kept cell used wrongly would not show.
+    Sheet unchanged;
+    write(unchanged, false);
+    QVERIFY(unchanged.Done() != expected);
 }
 
 // Makes the application object, which Qt's fonts need before they can be used, and then runs the
